When a command is given an option that belongs to a different command, the error only repeats the parser's message followed by " for 'NAME'". The first pass has already accepted that option, because it knows the options of every command, yet the user is not told where the option does belong and has to search the help of one command after another. In this case the error should go on to say, for each such option on the line, which commands take it. The existing wording should stay in front, and lines that parse today should give the same result.

The command line is parsed twice. cli_runner.cpp calls findCommand with the registry first, and later calls parseForCommand with the same args and the command it has chosen. The first pass accepts the global options, the network options and the options of every command. The second accepts only the global and network options and those of the chosen command. An option of some other command therefore passes the first parse and is refused by the second.

That refusal is where information gets lost. parseForCommand takes line.error(), appends " for '%1'" with command.name(), and returns the result. The user learns that this command does not take the option, but not that another one does. The program has everything it needs to say so, because each command declares its options through options().

Suppose 'rank' is the only command that declares an option called top, and the user types `sort --top 5`. Call the parser's own message M. Today parseForCommand returns M followed by " for 'sort'". With the change it returns M followed by " for 'sort'; --top is an option of 'rank'". If 'mine' also declares top and comes after 'rank' in the registry, the ending becomes "; --top is an option of 'rank', 'mine'".

My first thought is to do the check in findCommand, since that function already receives the registry. But findCommand's purpose is to locate the command name, and a line with a misplaced option succeeds there today. The runner probably looks at flags such as --help between the two passes, so a new failure in the first pass could replace output that the user gets now. Keeping the work on the failure path of parseForCommand avoids that, and a line that parses never reaches the new code.

parseForCommand has no registry parameter, and its signature should not change for the sake of an error message. CommandRegistry has a public default constructor that registers every subcommand, so the hint can build a registry of its own. This creates the command objects a second time, which is a little wasteful, but it happens only when the parse has already failed and the program is probably about to exit with a usage error.

Next I need to know which options are misplaced. Picking the name out of the parser's message would tie this code to wording that belongs to the parser and may be translated. Scanning args for tokens that start with "--" would mean reimplementing how values and the closing "--" are treated. Parsing args again with the full set of options is more reliable: the parser itself then reports through isSet which options were given, and any of them that the chosen command's accepted list lacks is misplaced.

That second use of the full set is a reason to move its construction out of findCommand into a helper, everyOption. The rules stay as they are: the global and network options come first, then each command's options in registry order, and a name that is already present is not added again. The separate names list is no longer needed, because a small declares function answers the same question from the specs themselves. The same function also tells whether the chosen command accepts an option and whether a given command declares it.

The hint has to stay silent when it has nothing true to say. If an option is unknown to every command, or a value is missing, the parse with the full set should fail as well, and the hint is empty. If that parse succeeds but each given option is in the accepted list, the loop adds nothing. In both situations the error is exactly what it is today. A command outside the registry, such as a test double, is also safe: either the full parse fails on an option that only the double declares, or the hint names real commands.

Several misplaced options can stand on one line. The message M may well concern just one of them, but I would rather mention them all, so that the user can correct the line in one go. Each one adds its own "; --NAME is an option of ..." remark, and the message remains a single line. The remarks follow the order of the full option set rather than the order of typing, which seems acceptable for a line that rarely holds more than one such option.

The new wording goes through QCoreApplication::translate with the "cli" context, as " for '%1'" does. Until the translations have an entry for it, the English source text appears. The quotes and commas around command names are plain punctuation, so I leave them outside the translated string. The opening comment and the one in parseForCommand both need to mention the longer error.

A test should take an option declared by one registered command, pass it to another, and check that the error still contains " for 'NAME'" and then names the command that declares it. A second case should use an option that no command has and check that parseForCommand's error ends right after " for 'NAME'". A third should put two misplaced options on one line and expect both remarks. Any existing test that compares the whole error for a misplaced option still has to be checked, since that text deliberately becomes longer.

@@ -2,13 +2,15 @@
  * Parses the command line in two ways. findCommand accepts the global, network and every command's
  * options so it can locate the command name. parseForCommand accepts only the global, network and
  * chosen command's options. Both split the positionals into the command name and its arguments,
- * and both fill the global flags from the same table.
+ * and both fill the global flags from the same table. When the chosen command refuses an option
+ * that other commands take, the error of parseForCommand names those commands.
  */
 #include "cli/command_line.h"
 
 #include "config/settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vantorix::cli {
 
@@ -35,6 +37,57 @@
 {
     // The order is global options, then the command's own options, then the network settings.
     return config::specsOf(globalOptionTable()) + options + config::settingsOptions();
+}
+
+bool declares(const QList<config::OptionSpec> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const config::OptionSpec &option) { return option.name == name; });
+}
+
+// The global and network options and those of every command. Only the first command declaring a
+// given name contributes its spec, and a name already used by the global or network options is
+// never added again.
+QList<config::OptionSpec> everyOption(const CommandRegistry &registry)
+{
+    QList<config::OptionSpec> options = withNetworkOptions({});
+    for (const auto &command : registry.commands()) {
+        for (const config::OptionSpec &option : command->options()) {
+            // Commands sharing an option name give it the same kind of value.
+            if (!declares(options, option.name))
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// "'A', 'B'": the commands declaring the option, in the order of the registry.
+QString commandsTaking(const QString &optionName, const CommandRegistry &registry)
+{
+    QStringList names;
+    for (const auto &command : registry.commands()) {
+        if (declares(command->options(), optionName))
+            names.append(QStringLiteral("'%1'").arg(command->name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A remark for each given option that is not in `accepted` but belongs to other commands. Empty
+// when there is none, or when the line does not parse even with the options of every command.
+QString misplacedOptionHint(const QStringList &args, const QList<config::OptionSpec> &accepted)
+{
+    const CommandRegistry registry;
+    const QList<config::OptionSpec> known = everyOption(registry);
+    const Result<config::ParsedOptions> given = config::parseOptions(args, known);
+    if (!given)
+        return {};
+    QString hint;
+    for (const config::OptionSpec &option : known) {
+        if (given->isSet(option.name) && !declares(accepted, option.name))
+            hint += QCoreApplication::translate("cli", "; --%1 is an option of %2")
+                        .arg(option.name, commandsTaking(option.name, registry));
+    }
+    return hint;
 }
 
 } // namespace
@@ -73,32 +126,19 @@
 
 Result<CommandLine> findCommand(const QStringList &args, const CommandRegistry &registry)
 {
-    QList<config::OptionSpec> options = withNetworkOptions({});
-    QStringList names;
-    for (const config::OptionSpec &option : options)
-        names.append(option.name);
-    // Only the first command declaring a given name contributes its spec, and a name already used
-    // by the global or network options is never added again.
-    for (const auto &command : registry.commands()) {
-        for (const config::OptionSpec &option : command->options()) {
-            // Commands sharing an option name give it the same kind of value.
-            if (!names.contains(option.name)) {
-                names.append(option.name);
-                options.append(option);
-            }
-        }
-    }
-    return parseWith(args, options);
+    return parseWith(args, everyOption(registry));
 }
 
 Result<CommandLine> parseForCommand(const QStringList &args, const Command &command)
 {
     // On failure the command name is appended, so the error reads as the parser's message followed
-    // by " for 'NAME'".
-    Result<CommandLine> line = parseWith(args, withNetworkOptions(command.options()));
+    // by " for 'NAME'", and then by the commands that do take an option this one refuses.
+    const QList<config::OptionSpec> accepted = withNetworkOptions(command.options());
+    Result<CommandLine> line = parseWith(args, accepted);
     if (!line)
         return failure(line.error() +
-                       QCoreApplication::translate("cli", " for '%1'").arg(command.name()));
+                       QCoreApplication::translate("cli", " for '%1'").arg(command.name()) +
+                       misplacedOptionHint(args, accepted));
     return line;
 }
 
